The settings tests for NEWS.CFG cover only NumOfNews and Verbose. MaxAge and MaxSize load in the same step, but their loaded values are not checked, so a misspelt key, swapped fields or a value cut to eight bits would go unnoticed, although these settings decide which articles are retired or refused. Please have the settings tests check both values: each alone, above 255, with keys in another case, repeated, next to commented-out lines, and together with the other two settings. A file that sets neither should be seen to leave both at 0.

ShowConfigEntry calls LoadNewsConfig and then writes two things, news_config.num_of_news and the word for news_config.verbose. FollowsTheLinesOfNewsCfg compares exactly that line with the loaded member of the case. NewsConfig also holds max_age_days and max_size_kib, which server.h describes as the MaxAge and MaxSize settings. The entry does not write them, so no case in this suite can notice what happens to them.

The gap is therefore in what the entry shows as much as in the table. If I add a case with the file "MaxAge=30\r\n" today, its output is "0 off\r\n" whether the 30 is loaded, dropped or stored in the wrong one of the two fields. The entry has to write the two values before any new case means something. With them written, the same file must give "0 off 30 0\r\n", and each of those mistakes changes the text.

I prefer extending the one line to writing a second entry with its own suite. A second suite would repeat the fork, the drive and the status check, and it would show the limits only for its own files. With all four settings on one line, a single run shows whether a line meant for one setting disturbs another. The order is the number, the Verbose word, the age and then the size, with single blanks between them and the line end last.

The existing cases give only a name, a file and the loaded text. I do not want to rewrite each of those strings to append two zeros, because that would bury the point of the table. A fourth member of ConfigCase with the default "0 0" keeps those initializers valid, since ConfigCase stays an aggregate. It also sharpens them: the file "NumOfNews=5\nVerbose=ON\n" passes today on "5 on\r\n", and afterwards it must give "5 on 0 0\r\n". The zeros are the initial values of both fields in NewsConfig, so a file without those keys should leave them there.

Width is the rule in which these settings differ from NumOfNews. The comment above the test says that the number is kept in eight bits, with 300 loading as 44. Both new fields are int32_t, so MaxAge=300 must load as 300 and MaxSize=1000 as 1000. One case pins both values, and a narrowing to eight bits would give 44 and 232 instead. The comment speaks of "the number" as if there were only one, so it has to name NumOfNews and then state the rule for the other two.

The remaining cases carry over rules that the table already has for NumOfNews and Verbose: keys in any case, the last line winning, and comment lines with # or ; having no effect. ConfigLookup takes the key as a parameter, so these rules probably hold for all keys through the same code. The cases still matter, because they would catch a setting that is later read in some other way. I use different numbers for age and size throughout, so that swapped fields cannot pass. In the repeated case the later size is smaller than the first one, which also rules out keeping the larger value.

I leave negative values out. The header says that 0 or less means no limit, which tells me how such a value behaves but not whether it is stored as typed or brought to 0. A case for it would pin a detail that I have not confirmed. Whether a limit actually retires or refuses an article is a question for the batch job, and this suite is about loading only.

The last case sets all four values in one file and expects "20 on 30 64\r\n", which shows that the settings do not get in each other's way. The comparison stays on the whole output, so the check that start-up and loading write nothing of their own is as strict as before. The comment on ShowConfigEntry describes the old two-part line and says that SayLine supplies its end, so it needs new wording. Only the tests change, and the server behaves as it does now.

@@ -177,13 +177,17 @@
 // The settings: LoadNewsConfig in a forked entry that writes what it loaded.
 
 int ShowConfigEntry(int argc, char** argv) {
-  // StartProgram comes first, then the loading, then one line such as "20 off". The blank belongs
-  // to the second piece, and SayLine supplies the line end. The function has no return statement
-  // and ends through StopProgram.
+  // StartProgram comes first, then the loading, then one line such as "20 off 30 64": NumOfNews,
+  // Verbose, MaxAge and MaxSize. The blanks around the second value belong to its piece. The
+  // function has no return statement and ends through StopProgram.
   StartProgram(argc, argv);
   LoadNewsConfig();
   SayNumber(news_config.num_of_news);
-  SayLine(news_config.verbose ? " on" : " off");
+  Say(news_config.verbose ? " on " : " off ");
+  SayNumber(news_config.max_age_days);
+  Say(" ");
+  SayNumber(news_config.max_size_kib);
+  SayLineEnd();
   StopProgram(0);
 }
 
@@ -191,14 +195,19 @@
   const char* name;
   std::string file;
   std::string loaded;  // "NumOfNews Verbose"
+  // "MaxAge MaxSize"; a case whose file sets neither leaves this out and so checks that both
+  // stay 0.
+  std::string limits = "0 0";
 };
 
 class ServerConfig : public ::testing::TestWithParam<ConfigCase> {};
 
-// The number is kept in eight bits: 300 loads as 300 - 256 = 44, 256 as 0 and -1 as 255. A value
+// NumOfNews is kept in eight bits: 300 loads as 300 - 256 = 44, 256 as 0 and -1 as 255. A value
 // that is no number gives 0. In LineCutAtEighty the key and its equals sign take 10 characters and
 // the zeros 69, so the 1 is the 80th and the 2 is cut off, which leaves 1. A later Verbose line
 // with any value but ON switches an earlier ON off again.
+// MaxAge and MaxSize are kept in 32 bits, so 300 and 1000 load whole. Their cases use different
+// numbers for the two, so that values landing in each other's place show.
 TEST_P(ServerConfig, FollowsTheLinesOfNewsCfg) {
   Drive drive;
   drive.Write("news.cfg", GetParam().file);
@@ -206,7 +215,7 @@
   EXPECT_EQ(r.status, 0);
   // The whole output is compared, so neither the start-up nor the loading may write anything of
   // its own, not even the banner.
-  EXPECT_EQ(r.out, GetParam().loaded + "\r\n");
+  EXPECT_EQ(r.out, GetParam().loaded + " " + GetParam().limits + "\r\n");
 }
 
 // "NumOfNews=7" in front shows a line that changes nothing.
@@ -244,6 +253,19 @@
                    "# settings\r\n\r\nVerbose=on\r\n; size\r\n\r\nNumOfNews=3\r\nOther=1\r\n",
                    "3 on"},
         ConfigCase{"LastLineWithoutLineEnd", "NumOfNews=4\r\nVerbose=ON", "4 on"},
+        ConfigCase{"MaxAgeAlone", "MaxAge=30\r\n", "0 off", "30 0"},
+        ConfigCase{"MaxSizeAlone", "MaxSize=64\r\n", "0 off", "0 64"},
+        ConfigCase{"LimitsPastEightBits", "MaxAge=300\r\nMaxSize=1000\r\n", "0 off", "300 1000"},
+        ConfigCase{"LimitKeysInAnyCase", "maxage=30\r\nMAXSIZE=64\r\n", "0 off", "30 64"},
+        ConfigCase{"LastLimitWins",
+                   "MaxAge=30\r\nMaxSize=64\r\nMaxAge=60\r\nMaxSize=16\r\n",
+                   "0 off", "60 16"},
+        ConfigCase{"LimitsInComments",
+                   "MaxAge=30\r\n#MaxAge=60\r\nMaxSize=64\r\n;MaxSize=16\r\n",
+                   "0 off", "30 64"},
+        ConfigCase{"AllFourSettings",
+                   "NumOfNews=20\r\nVerbose=ON\r\nMaxAge=30\r\nMaxSize=64\r\n",
+                   "20 on", "30 64"},
         // Sysops edit the file on Linux: a lone LF ends a line as a CR does.
         ConfigCase{"LfOnlyLines", "NumOfNews=5\nVerbose=ON\n", "5 on"}),
     [](const auto& info) { return std::string(info.param.name); });
